The X11 top-level window tells the window manager only that it understands close requests. The window manager therefore has no way to ask whether the window still responds, so a plug-in whose UI thread has hung looks the same as a healthy one. We want the window to support the standard `_NET_WM_PING` protocol: it should announce it, and answer a ping whenever the owner next asks whether a close was requested. Close requests must be reported as they are today, and a ping must never count as one.

When the window opens, it passes `XSetWMProtocols` a single atom, `WM_DELETE_WINDOW`. That property is how a client tells the window manager which messages it understands. A window manager that follows the convention will therefore send a close message but never a ping, because the window has not said that it answers pings. If the UI thread hangs after the user clicks the close box, the window manager sees only silence, and it cannot tell a hung window from one that is slow to go away.

Announcing `_NET_WM_PING` is not enough on its own. The loop in `closeRequested` reads each pending event and acts on just one kind, a `ClientMessage` whose first data word equals `deleteWindow`. Anything else is dropped. If I added the atom to the property and left the loop alone, pings would arrive and go unanswered, and a healthy window would be reported as hung. The announcement and the answer have to come together.

The protocol asks for little. The client takes the message it received, sets its `window` field to the root window, and sends it to the root window with the substructure notify and redirect masks, which reach the window manager. The remaining data words go back unchanged, because the window manager uses the timestamp in the second word to match the answer to its question. I copy the received `XClientMessageEvent` whole and change that one field, so I don't have to rebuild the message and risk losing a word. The root comes from `DefaultRootWindow`, which is right because the window is created on the default screen.

The answer belongs in `closeRequested`, since that is where this connection's events are read. A separate thread could answer more promptly, but it would defeat the purpose: it would keep replying while the UI thread was stuck. It would also break the rule that nothing else touches this connection. Answering from the polling call means that a reply shows the owner is still running its UI loop. The LV2 UI already asks its own window about closing through this call. The cost is that an owner which polls rarely answers late, and one that stops polling looks hung, which is a fair description of it.

Take a ping of type `WM_PROTOCOLS` with data words holding the ping atom, 1000 as the timestamp, and the window's id. In the present loop, the first word differs from `deleteWindow`, so the message is discarded, and `closeRequested` returns false if no close came earlier. With the change, the call still returns false, but a message with the same three words and `window` set to the root goes out. If a close message and a ping are both queued, one call handles both: `closed` becomes true, the loop carries on, and the ping is answered before the call returns true.

I recognise a ping more strictly than the loop recognises a close. It must have the `WM_PROTOCOLS` message type and 32-bit format as well as the ping atom in its first word. A message of some other type could happen to carry the same number there, and mistaking it for a ping would send a stray message to the root window. I leave the close test as it is, on the first word alone, because tightening it would change which messages count as a close, and nothing here calls for that. The close test also runs first, so the two cases can't interfere.

`XSendEvent` only puts the request in the output buffer, so I need to be sure the answer leaves. The loop ends when `XPending` returns zero, and `XPending` flushes the output buffer when it finds no queued events. Every answer is thus on its way before `closeRequested` returns, and an explicit `XFlush` would be redundant. That is easy to miss, so I state it in a comment. The answer doesn't come back into our own queue either, unless this connection selects substructure events on the root window, and it has no reason to.

I considered also setting `_NET_WM_PID`, which some window managers use to offer to kill a window that doesn't respond. I leave it out deliberately. A plug-in normally runs inside its host's process, so that process id would invite the user to kill the host and lose the whole session. The ping is useful without it.

A test needs an X server and a second connection that selects `SubstructureNotifyMask` on the root window. It should send the ping above to the window's id, call `closeRequested`, and check that the result is false and that the message arriving at the root carries the same data words. A second case should queue a close message followed by a ping, expecting true and an answer. A third should send the ping atom under a different message type and expect no answer.

@@ -14,7 +14,11 @@
 struct Connection {
   Display* display = nullptr;
   Window window = 0;
+  // The type of the window manager's protocol messages, then the two protocols the window takes
+  // part in.
+  Atom protocols = 0;
   Atom deleteWindow = 0;
+  Atom ping = 0;
   bool closed = false;
 };
 
@@ -28,6 +32,24 @@
 private:
   std::unique_ptr<Connection> connection;
 };
+
+// Whether the message is the window manager asking if the window still responds. The protocol's
+// atom is the first data word, as it is in the close message.
+bool isPing(const Connection& connection, const XClientMessageEvent& message) {
+  return message.message_type == connection.protocols && message.format == 32 &&
+         static_cast<Atom>(message.data.l[0]) == connection.ping;
+}
+
+// Answers a ping by sending the same message to the root window. The data words go back untouched:
+// the window manager matches the answer to its question by them.
+void answerPing(const Connection& connection, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(connection.display);
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  // The window manager is the one that selects these events on the root window.
+  XSendEvent(connection.display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
 
 }  // namespace
 
@@ -51,10 +73,15 @@
     XSetWMNormalHints(display, connection->window, hints);
     XFree(hints);
   }
+  connection->protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   // Opting in to this protocol makes the window manager send a ClientMessage when the user closes
   // the window. Without it, closing would typically cut the whole connection.
   connection->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, connection->window, &connection->deleteWindow, 1);
+  // This one lets the window manager ask whether the window still responds. closeRequested()
+  // answers, so an owner that stops calling it looks hung, as it should.
+  connection->ping = XInternAtom(display, "_NET_WM_PING", False);
+  Atom supported[] = {connection->deleteWindow, connection->ping};
+  XSetWMProtocols(display, connection->window, supported, 2);
   XMapWindow(display, connection->window);
   // The editor's window is made on another connection: ours must exist on the server first.
   XSync(display, False);
@@ -76,13 +103,17 @@
 bool X11TopLevelWindow::closeRequested() {
   Display* display = connection->display;
   // XNextEvent blocks on an empty queue, so XPending guards each read and the call returns at
-  // once. Events other than the close message are read and dropped, which keeps the queue from
-  // growing.
+  // once. Events other than the close message and pings are read and dropped, which keeps the
+  // queue from growing. The answer to a ping needs no XFlush: XPending flushes the output when it
+  // finds the queue empty, and the loop ends only then.
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == connection->deleteWindow)
+    if (event.type != ClientMessage) continue;
+    if (static_cast<Atom>(event.xclient.data.l[0]) == connection->deleteWindow)
       connection->closed = true;
+    else if (isPing(*connection, event.xclient))
+      answerPing(*connection, event.xclient);
   }
   return connection->closed;
 }
